When a check in the key watch tests fails, the report says little about how the watch got there. It does not show which keys were sent, what `CtrlDown` and `ShiftDown` were after each one, whether a press got through to the transfer box, or which dialog came up. A dialog without the expected Done button even crashes the run instead of failing the test. A failing test should print the sequence of keys, flags, dialogs and prompts, and a missing Done button should be an ordinary failure. Passing tests should print nothing extra.

These tests check a small state machine that is fed one key at a time, but the checks look only at the end of a sequence. `titleOpenedBy` sends all its steps in a loop and then returns one title. If that title is wrong, the step at which the watch went wrong is already lost. The failure names the case through `SCOPED_TRACE(c.name)` and shows two titles, and the rest has to be found in a debugger.

The titles do not help much either. They are `QString` values, and the test framework has no printer of its own for that type, so a mismatch is probably shown as a list of raw character units. Even a readable title would only say that a dialog opened or did not. It would not say whether Ctrl was forgotten, whether Shift was never noted, or whether T was swallowed without opening anything.

There is also a case where no report appears at all. With `Closing::Done`, the timer looks up `PinTestControl::Done` in whatever dialog is modal and calls `click()` directly on the result of `qobject_cast`. If the keys open a dialog that has no such button, the cast gives a null pointer and the call goes through it. The process then most likely crashes, and the tests after it do not run. An unexpected dialog is exactly what this test should report, so it has to become a normal failure.

I want the fixture to keep a history of what happens and print it only when the test has failed. `TearDown` is the right place for this, because it still runs after a failed `ASSERT` and `HasFailure()` tells it whether anything went wrong. At that point the app and its prompt recorder still exist, since the destructor takes them down later. The prompts can therefore be printed from `prompts->Prompts` without a second record of them.

The obvious alternative is to stream a description into each check. That needs a message on every title and flag comparison, and the next new test would have to remember it too. It would also describe only the final state, while the useful part is the order of the changes. A `PrintTo` overload for `QString` would fix the titles alone. It would have to live in the global namespace to be found, and it could clash with the way other test files in the same program print that type.

To record the keys, I put a fixture method, `sendNoted`, around the existing `sendKey`. The free function stays as it is and still delivers the event. The wrapper needs `app` for the two flags and `recorder` for the presses that got through, so it belongs in the fixture. `titleOpenedBy` then has to stop being static. Its callers are test bodies and a lambda inside one, and both have the fixture object at hand, so their calls stay as they are.

The order of the history needs some care. `sendEvent` is synchronous, so the T that opens the pin test dialog returns only after the dialog has closed, and the timer runs in between. If the line for T were written after the send, the dialog would appear in the history before the key that opened it. I therefore add the line before sending and complete the same line with the flags afterwards. For an opening T this means that the flags are those after the dialog was closed, which is also what the checks that follow it see.

Take the Alt test as an example. It sends the release of A with Ctrl, Shift and Alt held, and then expects both flags to be true. Today, if `CtrlDown` were false there, the output would say only that one expression was false. With the history, a correct run holds a line with `release Key_A` and `with Ctrl+Shift+Alt: CtrlDown=1 ShiftDown=1`. A wrong run shows the first line where a 1 becomes a 0, which tells whether the press or the release of A did it.

For the dialog, take `Closing::Done` with a modal window that lacks the button. The present lines call `click()` through a null pointer. With the change, `done` is null, `EXPECT_NE` records a failure that quotes the window title, and the dialog gets Escape instead. Closing it some way is essential, because a modal loop left running would hang the test. When the button is there, it is clicked as before, and the `Closing::Escape` path still sends Escape.

Some details of the history matter for reading it. The recorder notes only key presses, so a release never carries the remark about reaching the transfer box, and the comment should say so. The same remark is missing for keys sent to a control of another window, which is why each line also names the widget by its object name. Key names come from Qt's own enum information, with the plain number as a fallback for a value without a name.

`releaseAll` and the direct sends in the Alt test should go through `sendNoted` as well, since a gap in the history would be misleading. In the loop over cases I add a line with the case name, so that one failing case can be found among the others. `connectWindow` notes the status from `LastConnectStatus()` before its `ASSERT_TRUE`. That value covers only attempts that reached the adapter, so the printed prompts are a useful complement when connecting fails earlier.

No expectation is loosened, and the keys and their modifiers stay the same. The one new check is the one for the Done button, and it holds wherever the present code gets through its `click()`. The history itself is diagnostic output, so I do not pin its wording with a test. It is worth breaking an expected title locally for a moment, to confirm that the dialog line follows its T and that a passing run stays quiet.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,24 @@
         return false;
     }
 };
+
+// "Key_Shift" for Qt::Key_Shift; the plain number for a value without a name.
+QString keyName(int key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QString::number(key);
+}
+
+// The modifiers these tests use, as "Ctrl+Shift"; "no modifiers" for none of them.
+QString modifierNames(Qt::KeyboardModifiers modifiers) {
+    QStringList names;
+    if (modifiers & Qt::ControlModifier)
+        names << QStringLiteral("Ctrl");
+    if (modifiers & Qt::ShiftModifier)
+        names << QStringLiteral("Shift");
+    if (modifiers & Qt::AltModifier)
+        names << QStringLiteral("Alt");
+    return names.isEmpty() ? QStringLiteral("no modifiers") : names.join(QLatin1Char('+'));
+}
 
 // One key event through the application, as the window system delivers it. (QTest's own key
 // functions add presses of the modifier keys, which would feed the watch keys of their own.)
@@ -91,8 +112,40 @@
         app.reset();
     }
 
+    // After a failed check: what the keys did, in order, and what the app prompted.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Key watch history:\n";
+        for (const QString& line : history)
+            std::cerr << "  " << qPrintable(line) << '\n';
+        for (const RecordingPrompts::Prompt& prompt : prompts->Prompts)
+            std::cerr << "  prompt: " << qPrintable(prompt.Text) << '\n';
+    }
+
+    // sendKey with a line in the history. The line is added first and completed afterwards, so a
+    // dialog the key opens is noted below it. The recorder sees presses only, so a release never
+    // says that it reached the transfer box.
+    void sendNoted(QWidget* widget, QEvent::Type type, int key,
+                   Qt::KeyboardModifiers modifiers = {}) {
+        const auto line = history.size();
+        const auto pressedBefore = recorder.Pressed.size();
+        history << QStringLiteral("%1 %2 on %3 with %4")
+                       .arg(type == QEvent::KeyPress ? QStringLiteral("press")
+                                                     : QStringLiteral("release"),
+                            keyName(key), widget->objectName(), modifierNames(modifiers));
+        sendKey(widget, type, key, modifiers);
+        history[line] += QStringLiteral(": CtrlDown=%1 ShiftDown=%2")
+                             .arg(static_cast<int>(app->CtrlDown))
+                             .arg(static_cast<int>(app->ShiftDown));
+        if (recorder.Pressed.size() > pressedBefore)
+            history[line] += QStringLiteral(", reached the transfer box");
+    }
+
     void connectWindow() {
         qobject_cast<QAbstractButton*>(window->Control(Id::Connect))->click();
+        history << QStringLiteral("Connect clicked, last adapter status %1")
+                       .arg(static_cast<int>(window->Session().LastConnectStatus()));
         // A failed ASSERT here only returns from this helper, so the calling test goes on.
         ASSERT_TRUE(window->Adapter().IsConnected());
     }
@@ -104,18 +157,26 @@
     // event loop runs the timer while the dialog is up. The modifiers build up step by step: Ctrl
     // down is sent with ControlModifier, then Shift down with Control|Shift, then T down with
     // Control|Shift. A modifier key's release is sent without its own flag.
-    static QString titleOpenedBy(QWidget* widget, const std::vector<KeyStep>& steps,
-                                 Closing closing = Closing::Escape) {
+    QString titleOpenedBy(QWidget* widget, const std::vector<KeyStep>& steps,
+                          Closing closing = Closing::Escape) {
         QString title;
-        QTimer::singleShot(0, [&title, closing] {
+        QTimer::singleShot(0, [this, &title, closing] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 title = modal->windowTitle();
-                if (closing == Closing::Escape)
+                history << QStringLiteral("modal dialog \"%1\"").arg(title);
+                QAbstractButton* done = nullptr;
+                if (closing == Closing::Done) {
+                    done = qobject_cast<QAbstractButton*>(
+                        DialogBuilder::control(modal, PinTestControl::Done));
+                    EXPECT_NE(done, nullptr) << "no Done button in \"" << qPrintable(title) << '"';
+                }
+                // Without the button Escape still ends the dialog, so its loop cannot hang.
+                if (done != nullptr)
+                    done->click();
+                else
                     QTest::keyClick(modal, Qt::Key_Escape);
-                else
-                    qobject_cast<QAbstractButton*>(
-                        DialogBuilder::control(modal, PinTestControl::Done))
-                        ->click();
+            } else {
+                history << QStringLiteral("no modal dialog");
             }
         });
         Qt::KeyboardModifiers held;
@@ -125,10 +186,10 @@
                                                                            : Qt::NoModifier;
             if (s.step == Step::Down) {
                 held |= modifier;
-                sendKey(widget, QEvent::KeyPress, s.key, held);
+                sendNoted(widget, QEvent::KeyPress, s.key, held);
             } else {
                 held &= ~modifier;
-                sendKey(widget, QEvent::KeyRelease, s.key, held);
+                sendNoted(widget, QEvent::KeyRelease, s.key, held);
             }
         }
         // When no dialog opened, this runs the queued timer. It finds no modal widget and leaves
@@ -140,7 +201,7 @@
     // Every key up, so the next sequence starts clean.
     void releaseAll() {
         for (Qt::Key key : {Qt::Key_T, Qt::Key_Shift, Qt::Key_Control})
-            sendKey(target, QEvent::KeyRelease, key);
+            sendNoted(target, QEvent::KeyRelease, key);
         recorder.Pressed.clear();
     }
 
@@ -152,6 +213,8 @@
     std::unique_ptr<CWendrakeTerminalDlg> window;
     QWidget* target = nullptr;
     KeyRecorder recorder;
+    // What happened so far, one line each; TearDown prints it after a failure.
+    QStringList history;
 };
 
 const QString PinTestTitle = QStringLiteral("Suspend and VPPCTL Pin Test");
@@ -187,6 +250,7 @@
     connectWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        history << QStringLiteral("case: %1").arg(QString::fromLatin1(c.name));
         releaseAll();
         EXPECT_EQ(titleOpenedBy(target, c.steps), c.opens ? PinTestTitle : QString());
         // An opening T is consumed; any other T reaches the focused control.
@@ -264,13 +328,13 @@
 // T completes the sequence, so Alt-held keys change nothing in the watch.
 TEST_F(KeyWatchTest, AltHeldKeysAreNotWatched) {
     connectWindow();
-    sendKey(target, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    sendKey(target, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    sendNoted(target, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    sendNoted(target, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     // A system key neither resets the watch nor completes it.
-    sendKey(target, QEvent::KeyPress, Qt::Key_A,
-            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    sendKey(target, QEvent::KeyRelease, Qt::Key_A,
-            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    sendNoted(target, QEvent::KeyPress, Qt::Key_A,
+              Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    sendNoted(target, QEvent::KeyRelease, Qt::Key_A,
+              Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_TRUE(app->CtrlDown);
     EXPECT_TRUE(app->ShiftDown);
     EXPECT_EQ(titleOpenedBy(target, {{Step::Down, Qt::Key_T}}), PinTestTitle);
